The main menu tests never look at access letters as such, so a new entry can take a letter that its menu already uses, or have no letter, without a test pointing at the clash. Please cover this: every item and submenu should have one access letter, and letters should repeat within a menu only where they do today, in File and in Palette.

The comment at the head of the tests names three views of the menu tree: the command numbers with their text paths, the order of entries, and the greyed states with their keys. None of them is about access letters. MenuItem marks the letter with an '&' in the text, and the Qt window builds its menu bar from the same table, so a clash in the data reaches the user. When two entries of one menu share a letter, that letter no longer picks one of them directly.

A test that compares full texts can pin each '&', but it says nothing about how the texts in one menu relate. Someone adding an entry would write the same text in the menu and in the expected value, and both would agree on a bad letter. So I want a check that derives the letters from the tree and counts them per menu. A table of expected letters for each menu would also work, but it would repeat the texts in another form and need a change for every harmless addition.

Demanding that no letter repeats would fail at once, because two clashes exist: "Create patch file" and "Optimise con file" share C in the File menu, and "Replace Palette" and "Replace Lookup" share R in the Palette menu. Changing those letters is a decision about the menu, not about its tests. I therefore list the two clashes with their counts and compare the whole map of shared letters. A new clash fails, a third use of C in File fails, and resolving an old clash also fails until its row is taken out, which keeps the list honest.

The count has to ignore case, since one of the two C entries marks a small c. "E&xit" in the File menu gives the key "/&File/X" with a count of 1, so it stays out of the shared map. The two C entries both go to "/&File/C", which reaches 2. If a new File entry were marked "E&xport", "/&File/X" would reach 2 and the comparison would show that key, whereas the test at present has no such count at all. The path in the key keeps menus apart, so the same letter in two different menus is not a clash. The case folding needs <cctype>, and the character goes through unsigned char because std::toupper and std::isalnum require a value in that range.

Separators have no text and are skipped. For the other entries, a missing '&' stops the walk of that menu level, because there is no letter to read. A second '&' shows up when find and rfind disagree. An '&' at the very end reads the string's terminating null character, which is safe and fails the isalnum check. Digits must pass that check, as a menu may well mark one. The opening comment has to speak of four ways, with the letters as the last.

@@ -1,15 +1,16 @@
 /*
- * Checks the menu tree that MainMenu() returns, in three ways. One test flattens it into command
+ * Checks the menu tree that MainMenu() returns, in four ways. One test flattens it into command
  * numbers with their full text paths, to find missing, repeated or misplaced commands. Another
  * turns each menu into a string of letters to pin down the order of items, submenus and
- * separators, and the last looks at greyed states and keys. The tests use fixed positions in the
- * tree, so moving an entry can mean changing the expected paths, the shapes and the indices
- * together.
+ * separators, a third looks at greyed states and keys, and the last finds access letters that
+ * clash within a menu. The tests use fixed positions in the tree, so moving an entry can mean
+ * changing the expected paths, the shapes and the indices together.
  */
 #include "resources/MainMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,5 +168,33 @@
   EXPECT_EQ(others, 0);
 }
 
+// Counts the uses of each access letter, keyed by the path of its menu and the letter in upper
+// case: "E&xit" in the File menu counts under "/&File/X".
+void CountAccessLetters(const std::vector<MenuItem>& items, std::map<std::string, int>& uses, const std::string& path) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::Separator) continue;
+    const std::size_t mark = item.text.find('&');
+    ASSERT_NE(mark, std::string::npos) << item.text;
+    EXPECT_EQ(mark, item.text.rfind('&')) << item.text;
+    // With the mark at the very end this reads the terminating null, which is not alphanumeric.
+    const unsigned char letter = static_cast<unsigned char>(item.text[mark + 1]);
+    EXPECT_NE(std::isalnum(letter), 0) << item.text;
+    ++uses[path + "/" + static_cast<char>(std::toupper(letter))];
+    CountAccessLetters(item.children, uses, path + "/" + item.text);
+  }
+}
+
+TEST(MainMenu, AccessLettersClashOnlyInTheKnownPlaces) {
+  std::map<std::string, int> uses;
+  CountAccessLetters(MainMenu(), uses, "");
+  std::map<std::string, int> shared;
+  for (const auto& entry : uses)
+    if (entry.second > 1) shared.insert(entry);
+  // "Create patch file" and "Optimise con file" share C; "Replace Palette" and "Replace Lookup"
+  // share R.
+  const std::map<std::string, int> expected = {{"/&File/C", 2}, {"/&Palette/R", 2}};
+  EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
 }  // namespace tamsorix
